A player whose keyboard types a capital such as À or Ó, a letter such as ã or ý, a curly quote or a long dash gets nothing on the game's input line. The code page lacks these characters, so the key press reaches the game as one it ignores, and the word comes out with a hole in it. Such a key press should give the plain letter, straight quote or hyphen instead. Characters the code page has must keep arriving as themselves, shortcuts must stay with the browser, and the euro sign should still be ignored.

At the end of `mapKeyEvent`, a single typed character is offered to `cp437FromUnicode`. If that returns a byte, the game gets `Key::character` with it; otherwise the game gets `KeyKind::other`, which the line editor treats as a key it does not know. The browser does nothing with the key in either case, because the route is `KeyRoute::game` both times. A character without a byte is therefore swallowed: neither the page nor the game shows anything for it.

That is reasonable for the euro sign, which has no obvious replacement, but it is harsh for letters. Code page 437 has é and É, yet of the accented capitals it holds only a few. À, Á, Ê, Í, Ó and Ú are missing, and so are ã, õ and ý. These are ordinary letters on French, Spanish, Portuguese or Czech keyboards. Some layouts also type the typographic apostrophe or a dash directly, and a player would expect those to act like the ASCII ones.

I want a small table in this file that groups such characters by the plain character that replaces them. The shared code page header already declares `asciiLookAlikeOf`, but that function goes from a byte to ASCII, and the characters in question have no byte to start from. Loosening `cp437FromUnicode` itself would be wrong, because it promises the byte whose glyph is the given character, and other hosts probably rely on that promise. The substitution is a decision about key presses, so it belongs in the key mapping.

The order of the two lookups matters. The exact conversion has to come first, so that é keeps its own byte and is never reduced to e. Only when it returns nothing does the replacement get looked up and converted by the same function. I keep the fallback in a helper that returns its argument unchanged when no group contains it. An unlisted character then simply fails the conversion a second time and ends as `KeyKind::other`, with no separate case for it.

Take a key event whose `key` is "À", with no modifiers. Today `cp437FromUnicode` returns nothing for U+00C0, and the result is `KeyRoute::game` with `KeyKind::other` and byte 0. With the table, U+00C0 is found in the group for A, so the result is `KeyRoute::game` with `KeyKind::character` and byte 65. A right single quotation mark, U+2019, likewise goes from `KeyKind::other` to a character with byte 39. The euro sign, U+20AC, is in no group and gives `KeyKind::other` before and after.

Modifiers need no new handling as long as the new step stays behind the `isShortcut` check. Ctrl with À, or Meta with À, returns to the browser before any character is converted. Ctrl together with Alt is not a shortcut by that check, since it is AltGr on many layouts, so a quotation mark typed with AltGr gets its replacement like any other typed character. I write the table with universal character names, so that it does not depend on the encoding a compiler assumes for the source, and the comments name the letters in words.

The signature of `mapKeyEvent` and the `MappedKey` it returns stay as they are, so the call in the browser's key exports needs no change. What it does notice is that the listed characters now arrive as `KeyKind::character`. Text that reaches the game through the browser's own text input probably takes another path, and whether that path should make the same substitutions still has to be checked separately.

The existing test compares whole `MappedKey` values case by case, which suits this well. New cases should pin down one character from each group, é keeping its own byte instead of becoming e, and the euro sign remaining `KeyKind::other`. A case with Ctrl and À should expect the browser's route, and one with Ctrl, Alt and a curly quote should expect the straight quote. The first of those two would catch the substitution being moved ahead of the shortcut check.

@@ -1,6 +1,7 @@
 #include "hosts/browser/key_mapping.h"
 
 #include <string>
+#include <string_view>
 
 #include "hosts/shared/cp437/cp437.h"
 
@@ -36,6 +37,29 @@
     {"Cancel", KeyKind::ctrlBreak, KeyKind::ctrlBreak},  // Ctrl+Break on a full keyboard
 };
 
+struct LookAlikes {
+  std::u32string_view characters;
+  char32_t typed;  // what the game gets for each of them
+};
+
+// Characters that keyboards type but the code page lacks, with the plain
+// character that stands in for them. Letters lose their accents, as they do
+// on a terminal that shows only ASCII.
+constexpr LookAlikes lookAlikes[] = {
+    {U"\u00C0\u00C1\u00C2\u00C3", U'A'},         // grave, acute, circumflex, tilde
+    {U"\u00C8\u00CA\u00CB", U'E'},               // grave, circumflex, diaeresis
+    {U"\u00CC\u00CD\u00CE\u00CF", U'I'},         // grave, acute, circumflex, diaeresis
+    {U"\u00D2\u00D3\u00D4\u00D5", U'O'},         // grave, acute, circumflex, tilde
+    {U"\u00D9\u00DA\u00DB", U'U'},               // grave, acute, circumflex
+    {U"\u00DD\u0178", U'Y'},                     // acute, diaeresis
+    {U"\u00E3", U'a'},                           // tilde
+    {U"\u00F5", U'o'},                           // tilde
+    {U"\u00FD", U'y'},                           // acute
+    {U"\u2018\u2019\u201A", U'\''},              // single quotation marks
+    {U"\u201C\u201D\u201E", U'"'},               // double quotation marks
+    {U"\u2010\u2011\u2013\u2014\u2212", U'-'},  // hyphens, dashes, minus sign
+};
+
 MappedKey mapNamedKey(const BrowserKeyEvent& event) {
   // Ctrl+Tab switches tabs; Shift+Tab takes the focus back to the page's
   // controls (the sound toggle), as in any page.
@@ -44,6 +68,23 @@
   for (const NamedKey& named : namedKeys)
     if (named.name == event.key) return toGame(event.ctrl ? named.withCtrl : named.plain);
   return toBrowser();  // function keys, modifiers alone, "Dead", "Unidentified", ...
+}
+
+// The plain character that stands in for `character`, or `character` itself
+// where the table has none.
+char32_t standInFor(char32_t character) {
+  for (const LookAlikes& group : lookAlikes)
+    if (group.characters.find(character) != std::u32string_view::npos) return group.typed;
+  return character;
+}
+
+// A typed character: its own byte where the code page has one, otherwise the
+// byte of its stand-in.
+MappedKey mapCharacter(char32_t character) {
+  auto byte = cp437FromUnicode(character);
+  if (!byte) byte = cp437FromUnicode(standInFor(character));
+  if (!byte) return toGame(KeyKind::other);  // nothing comes near it, such as the euro sign
+  return {KeyRoute::game, Key::character(*byte)};
 }
 
 // Ctrl without Alt makes a shortcut; Ctrl with Alt is AltGr on many layouts,
@@ -66,6 +107,5 @@
     return event.textSelected ? toBrowser() : toGame(KeyKind::ctrlBreak);
   }
   if (isShortcut(event)) return toBrowser();
-  if (auto byte = cp437FromUnicode(character)) return {KeyRoute::game, Key::character(*byte)};
-  return toGame(KeyKind::other);  // a character the code page lacks, such as the euro sign
+  return mapCharacter(character);
 }
